The skipper tests leave parts of the scripted drag unchecked. No test requires the simulated pointer to rest on the first object before it glides, or to stay on the second object afterwards. A second drag request is tried only after the glide has ended, not during the first hold or the glide. The group test counts five drags in total, so a wrong split or order between the bowl and the board would pass. Please make the tests cover these cases, because a child watching the demonstration sees exactly these steps.

The skip button's simulated pointer works in phases: it holds on one object, glides to another, and holds again. The existing glide test follows the middle phase closely, with a first step, a slowdown and an arrival within 0.1 px of x = 200. What happens around the glide is checked loosely. After arrival the test accepts either `isHoldingAfterDragging` or `IsFinished()`, which suits that test but says nothing about a hold that really lasts.

The first gap is the hold before the glide. If the pointer left the first object too early, or held somewhere other than on it, I see nothing in the glide test that would notice. I want a case with a starting point away from the origin, because a pointer that never moves to the first object could otherwise pass by accident: a fresh `InputSimulator` already sits at zero.

The second gap is the busy rule. The glide test asks for another drag once `isDragging` has gone false and checks that `draggingDestination.x` is still 200. That exercises only the end of the drag. `IsLocked()` covers the hold before, the glide and the hold after, so the refusal should be pinned in each of those three phases.

The third gap is in the group test. It keeps an integer, increments it whenever a drag starts, and at the end compares it with `3 + 2`. The message promises three rounds of the bowl and then both board drags, but the comparison only knows the sum. Two bowl drags followed by three board drags also give 5, and so does an interleaved order.

For the groups I replace the counter with a list that stores `Skipper::instance->skipName` at each drag start. The loop condition already guarantees that `Skipper::instance` is not null there. The expected value becomes Bowl three times, then Board twice. With a 2 and 3 split, the present comparison sees 5 and passes, while the list holds Bowl, Bowl, Board, Board, Board and fails. The list has five entries, so the old count is still enforced.

Two separate counters would be the smaller alternative, but they would still accept an interleaved order, and the test is about groups running in turn. Names also make a failure readable, since the printed list shows where the sequence goes wrong. I could record each drag's destination as well. That depends on how the skipper prepares its actions, which I would have to check first, so I leave it out.

For the hold I use a drag from (40, 30) to (40, 230) with a hold of 0.2 s. The fixture's world runs at 1/100 s per frame, so the hold should take about 20 frames. After 10 frames the pointer must still be holding at (40, 30) and must not be dragging. I then step until the glide begins and require the total to be within 2 frames of 20. The margin is there because whether the last frame counts depends on the order in which the simulator subtracts time and compares it.

The first step of that glide can be predicted from the check that already exists. A 200 px glide starts at 400 px/s, which is 4 px in one frame. I keep the distance at 200 px so that the same figure applies, now along y: the pointer goes from y = 30 to y = 34 while x stays at 40. This also shows that the glide starts from the first object and works vertically, where the existing case only moves along x from zero.

For the busy rule, a fixture helper requests another drag and verifies that neither the pointer position nor the destination changes. It also requires `IsLocked()` first, so a phase in which the pointer wrongly counts as free is reported as such. A `SCOPED_TRACE` with the phase name tells the three calls apart. Writing the same assertions three times in the test body would hide the sequence of phases, which is what a reader needs to see there.

The same test covers the last hold. With a hold of 0.1 s, the glide must be followed by `isHoldingAfterDragging`, and five frames later the pointer must still be holding, because only about half the time has passed. Its remaining distance to y = 200 must be below `mousePositionAccuracy`. I stop there on purpose. When the hold runs out, the simulator reports the drag as done, and that probably goes through the current skipper group, which this test does not have.

Several places need to step until a phase changes, so I add one bounded helper that returns the number of frames it ran. The limit matters: a simulator stuck in a phase should fail an assertion, not hang the test run. The glide test's own loop has the same shape and the same limit of 1000 frames, so it uses the helper too, with its assertions unchanged. The hold test passes a tighter limit of 50, which is still well above the frames it needs.

The new cases rest on the documented course of the pointer and on figures already asserted, so they should hold for the simulator as it is. What I infer is that the hold ends in one frame and movement starts in the next, which matches the glide test's zero-hold case. The file also names `std::string` and `std::vector` itself now, so it includes their headers directly instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -31,6 +34,30 @@
         return a;
     }
 
+    // Steps until `reached` answers true, at most `limit` frames; returns the frames run.
+    template <class Reached> int frames_until(Reached reached, int limit = 1000) {
+        int count = 0;
+        while (count < limit && !reached()) {
+            world.frames(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // Asks the busy pointer for another drag, which must change nothing.
+    void expect_other_drag_ignored(const char* phase) {
+        SCOPED_TRACE(phase);
+        const Vector3 at = simulator->GetMousePosition();
+        const Vector3 to = simulator->draggingDestination;
+        EXPECT_TRUE(simulator->IsLocked());
+        SkipDragAction other = action({5, 5, 0}, {-5, 60, 0});
+        simulator->TriggerMouseDrag(other);
+        EXPECT_FLOAT_EQ(simulator->GetMousePosition().x, at.x);
+        EXPECT_FLOAT_EQ(simulator->GetMousePosition().y, at.y);
+        EXPECT_FLOAT_EQ(simulator->draggingDestination.x, to.x);
+        EXPECT_FLOAT_EQ(simulator->draggingDestination.y, to.y);
+    }
+
     TestWorld world{{"A"}, 1.0 / 100.0};
     InputSimulator* simulator = nullptr;
 };
@@ -47,14 +74,46 @@
     const float first = simulator->GetMousePosition().x;
     world.frames(1);
     EXPECT_LT(simulator->GetMousePosition().x - first, first) << "it slows as it closes in";
-    for (int i = 0; i < 1000 && simulator->isDragging; ++i) {
-        world.frames(1);
-    }
+    frames_until([&] { return !simulator->isDragging; });
     EXPECT_TRUE(simulator->isHoldingAfterDragging || simulator->IsFinished());
     EXPECT_LT(200 - simulator->GetMousePosition().x, 0.1f);
     SkipDragAction other = action({0, 0, 0}, {5, 5, 0});
     simulator->TriggerMouseDrag(other);
     EXPECT_NEAR(simulator->draggingDestination.x, 200, 1e-3) << "ignored while busy";
+}
+
+TEST_F(SkipperTest, PointerRestsOnTheFirstObjectForTheHoldThenGlidesFromThere) {
+    SkipDragAction drag = action({40, 30, 0}, {40, 230, 0}, 0.2f);
+    simulator->TriggerMouseDrag(drag);
+    world.frames(10);
+    EXPECT_TRUE(simulator->isHoldingBeforeDragging);
+    EXPECT_FALSE(simulator->isDragging);
+    EXPECT_NEAR(simulator->GetMousePosition().x, 40, 1e-3);
+    EXPECT_NEAR(simulator->GetMousePosition().y, 30, 1e-3);
+    const int rest = frames_until([&] { return simulator->isDragging; }, 50);
+    ASSERT_TRUE(simulator->isDragging);
+    EXPECT_NEAR(10 + rest, 20, 2) << "0.2 s at 100 frames a second";
+    world.frames(1);
+    EXPECT_NEAR(simulator->GetMousePosition().x, 40, 1e-3) << "the glide is vertical";
+    EXPECT_NEAR(simulator->GetMousePosition().y, 30 + 200 * 2 * 0.01f, 1e-3);
+}
+
+TEST_F(SkipperTest, PointerKeepsToItsDragFromTheFirstHoldToTheLast) {
+    SkipDragAction drag = action({0, 0, 0}, {0, 200, 0}, 0.1f);
+    simulator->TriggerMouseDrag(drag);
+    world.frames(1);
+    ASSERT_TRUE(simulator->isHoldingBeforeDragging);
+    expect_other_drag_ignored("holding on the first object");
+    frames_until([&] { return simulator->isDragging; });
+    world.frames(1);
+    ASSERT_TRUE(simulator->isDragging);
+    expect_other_drag_ignored("gliding");
+    frames_until([&] { return !simulator->isDragging; });
+    ASSERT_TRUE(simulator->isHoldingAfterDragging);
+    expect_other_drag_ignored("holding on the second object");
+    world.frames(5);
+    EXPECT_TRUE(simulator->isHoldingAfterDragging) << "about half of the 0.1 s hold is left";
+    EXPECT_LT(200 - simulator->GetMousePosition().y, simulator->mousePositionAccuracy);
 }
 
 TEST_F(SkipperTest, GroupsRunInTurnAndRepeatsReplayTheListRegardlessOfDoneMarks) {
@@ -72,12 +131,13 @@
     skipper->Awake();
     ASSERT_EQ(Skipper::instance, &skipper->skipperChildren[0]);
 
-    int drags = 0;
+    // The name of the group behind each drag, in the order the drags start.
+    std::vector<std::string> drags;
     bool wasDragging = false;
     Skipper::instance->Skip();
     for (int i = 0; i < 3000 && Skipper::instance; ++i) {
         if (simulator->isDragging && !wasDragging) {
-            ++drags;
+            drags.push_back(Skipper::instance->skipName);
         }
         wasDragging = simulator->isDragging;
         if (Skipper::instance == &skipper->skipperChildren[1] && !simulator->IsLocked()) {
@@ -85,7 +145,8 @@
         }
         world.frames(1);
     }
-    EXPECT_EQ(drags, 3 + 2) << "three rounds of the bowl, then both board drags";
+    const std::vector<std::string> expected{"Bowl", "Bowl", "Bowl", "Board", "Board"};
+    EXPECT_EQ(drags, expected) << "three rounds of the bowl, then both board drags";
     EXPECT_EQ(Skipper::instance, nullptr);
     EXPECT_FALSE(button.active_self()) << "after the last group the button stays hidden";
     EXPECT_FALSE(skipper->IsSkipping());
